When a check message is composed with a part that its row has no text for, the resulting internal error is one fixed sentence. It does not say which check message was being composed or which part was wrong, so whoever reads it has to search every place that names parts. The error should still begin with the same sentence, but then give the name of the check message, all the parts that its row lacks, and the text keys that the row does have. Wordings whose parts all exist must come out exactly as they do today.

composeInto refuses a part that the row has no text for, and it does so in two places. With more than 31 parts it looks up each part with row.findText and throws at the first null result. With 31 or fewer it compares the bits collected in seen with the mask all, and throws when a bit is absent. Both places throw an Exception whose whole text is MessageTable::sentence(L"internal-check-part-missing").

That sentence is the same for every message and every part. When it is raised, composeInto holds the row and the caller's parts, which is everything needed to explain the fault, and none of it reaches the reader. The mistake behind it is almost always a disagreement between two places: a key spelled one way in the calling code and another way in the row, or a key renamed in the row alone. Callers pass literals such as L"rule-note", L"remove" and L"closing", so the compiler cannot catch such a slip. The error text is the main clue, and at present it identifies neither side.

I want the text to answer three questions: which row, which parts are missing, and what the row offers instead. The last one matters because a misspelling is obvious once the wrong key stands beside the right ones. The row's name comes from row.name(), and its keys come from textAt(i).key() for each i below textCount. The missing parts are the ones for which row.findText answers null, which is the test that the branch for more than 31 parts already uses.

The shared sentence stays at the front, unchanged, and the details follow in square brackets. This way, anything that recognises the error by its beginning continues to work. Putting placeholders into the sentence itself would be the other natural route, but that means changing the message data as well, and the sentence is handed to Exception as it stands here, without going through MessageTable::compose. Appending the details in this code keeps the whole change beside the check that fails.

Both failure places should produce the same text, so they share one function that never returns, throwPartsMissing. It works out the missing parts again from the row instead of decoding the complement of seen. Decoding the bits would save a few look-ups, but it would serve only the branch with 31 or fewer parts, and speed is irrelevant once an internal error is certain. The successful path gains no work: the helpers run only after one of the two existing conditions has already failed.

Take a row named sample-row with the texts "text" and "rule-note", and a caller that passes {L"rule-notes"}. partCount is 1, so all is 1, and seen stays 0 because neither key equals the part. Today the exception carries only the fixed sentence. With the change it carries that sentence followed by [sample-row: no text "rule-notes"; its texts are "text", "rule-note"]. If the caller passes {L"rule-note"} instead, seen is 1, it matches all, and nothing is thrown either before or after the change.

With more than 31 parts there is one further difference. The present loop throws at the first part it cannot find, so nothing is known about the parts after it. The loop still stops at that first part, but the function it calls goes through the whole list, so two wrong keys among 33 parts are both reported. They appear in the caller's order. A wrong part that is passed twice is listed twice, which mirrors the call and does no harm.

A row without any text needs a small exception. Its key list would be empty, and the phrase introducing it would lead to nothing, so that phrase is written only when textCount is above 0. I also rely on findText and the comparison in namingParts agreeing on what equal keys are. namingParts uses std::wcscmp, and findText is probably just as exact, since its description mentions no ignoring of case while the one for idFor does. That is worth confirming, because a looser findText could leave the list of missing parts empty.

For building the text I use std::wstring. Exception takes a const wchar_t pointer and keeps its own std::wstring copy, so passing c_str() of a local is safe. This calls for including <string> directly, instead of depending on another header to bring it in. The exception type does not change, so code that catches Exception is unaffected. What a reader will notice is a longer text wherever the error is shown.

A test should call composeCheckMessage with a part that no row has and check that the exception's text begins with the shared sentence and contains both the row's name and the quoted part. A second case with two wrong parts should find both of them, and a third with more than 31 parts should pin the other branch. Any existing test that compares the full text for equality would need attention, though checking for the exception type alone is probably more usual. Composing with valid parts should give the same text as before.

@@ -1,6 +1,7 @@
 #include "engine/CheckReport.h"
 
 #include <cwchar>
+#include <string>
 
 #include "api/MsgStore.h"
 #include "core/Exception.h"
@@ -39,6 +40,52 @@
     return found;
 }
 
+// Appends the key in quotes to a list of keys, after a comma unless it is the first.
+void appendKey(std::wstring &list, const wchar_t *key)
+{
+    if (!list.empty())
+        list += L", ";
+    list += L'"';
+    list += key;
+    list += L'"';
+}
+
+// The parts the row has no text for, in the caller's order.
+std::wstring missingParts(const MessageTable::Row &row, CheckParts parts)
+{
+    std::wstring missing;
+    for (const wchar_t *part : parts)
+        if (row.findText(part) == nullptr)
+            appendKey(missing, part);
+    return missing;
+}
+
+// The keys of the row's texts, in the row's order.
+std::wstring keysOfRow(const MessageTable::Row &row)
+{
+    std::wstring keys;
+    for (uint32_t i = 0; i < row.textCount; i++)
+        appendKey(keys, row.textAt(i).key());
+    return keys;
+}
+
+// The internal error of a caller and a row that disagree: the shared sentence, then the row's
+// name, the parts it lacks and the keys it has, among which a misspelt part is soon found.
+[[noreturn]] void throwPartsMissing(const MessageTable::Row &row, CheckParts parts)
+{
+    std::wstring text = MessageTable::sentence(L"internal-check-part-missing");
+    text += L" [";
+    text += row.name();
+    text += L": no text ";
+    text += missingParts(row, parts);
+    if (row.textCount > 0) {
+        text += L"; its texts are ";
+        text += keysOfRow(row);
+    }
+    text += L']';
+    throw Exception(text.c_str());
+}
+
 // Whether the row's text under key goes into a wording of these parts: the plain texts always,
 // the named ones, and the link texts as links says.
 bool isTextWanted(const wchar_t *key, bool named, bool links)
@@ -52,7 +99,8 @@
     return named || (keyBegins(key, L"text") && (key[4] == 0 || key[4] == L'-'));
 }
 
-// The wording into text, which is empty.
+// The wording into text, which is empty. Parts the row lacks throw an Exception that names the
+// row and every one of them.
 void composeInto(StrStore &text, CheckMessage message, const CheckArgs &args, CheckParts parts, bool links)
 {
     const MessageTable::Row &row = MessageTable::check(message);
@@ -62,7 +110,7 @@
     if (partCount > 31)
         for (const wchar_t *part : parts)
             if (row.findText(part) == nullptr)
-                throw Exception(MessageTable::sentence(L"internal-check-part-missing"));
+                throwPartsMissing(row, parts);
     MessageTable::Args values;
     values.text1 = args.text1;
     values.text2 = args.text2;
@@ -78,7 +126,7 @@
     }
     const uint32_t all = (uint32_t{1} << (partCount > 31 ? 0 : partCount)) - 1;
     if ((seen & all) != all)
-        throw Exception(MessageTable::sentence(L"internal-check-part-missing"));
+        throwPartsMissing(row, parts);
 }
 
 }  // namespace
